SET_SERIALFIELD refuses every text when it writes a single bit of a field, even "1" or "0". A script whose flag arrives as text therefore stops there. The bit form should accept a text that clearly names a state: ON or OFF in any letter case, or an integer, where 0 clears the bit and any other value sets it. Any other text should still be refused as it is today. The statement line should also show the state the bit really gets: an even integer such as 2 sets the bit, but the line logs 0.

ExecuteOne looks at the type of the evaluated value before it converts anything. A text goes to WriteText and an integer goes to WriteInt. Inside the text branch, the first check is whether bit_ differs from -1, and if it does, the statement is refused with kTextWithBit. The content of the text plays no part in that decision, so "1" is treated exactly like "hello". Refuse always returns false, so the chain of statements ends at that point.

That is stricter than it needs to be. Writing a whole field from a text has an obvious meaning, because the text's characters become the field's content. Writing a bit from a text has no such meaning for arbitrary texts, which is a good reason to refuse most of them. However, a text such as "1", "0", "on" or "OFF" leaves no doubt about the state it asks for. Values of that kind probably reach scripts through typed answers or other text variables, and today the author has to convert them before this statement can use them.

The smallest rule that covers this is a function that reads a state from a text and gives nothing when the text names none. I put it in an unnamed namespace as BitState, returning std::optional<bool>, because it needs nothing from the statement object and the class declaration can then stay as it is. It tries the two words first through platform::EqualsNoCase, and then ParseInteger, which the file already depends on for its text handling. The optional result keeps "clear the bit" and "no state at all" apart, which a plain integer defaulting to 0 would not do.

One alternative is to drop the refusal and let value->GetIntValue convert the text. I do not want that, because TextToInt, the conversion used where an integer is required, reports a text that is no integer as kNotAnInteger and reads it as 0. The dedicated kTextWithBit explanation would be lost, and ON would fail. Parsing first and refusing on an empty result keeps the existing refusal, with the same level and the same withStatement argument, for every text that still cannot be used.

Once a state is known, it goes to WriteInt as 1 or 0, not to a new path. WriteInt already handles the bit form: it asks ChangeBit for the whole field with that bit changed, and it logs the line with the bit number. With a text, the output variable therefore receives the whole field as an integer, just as it does when the script passes the integer itself. The whole-field form is tested first and still goes to WriteText with the unconverted text, so the text "1" for a whole field remains the character and does not become the number.

The log line for the bit form needs attention for the same reason. It prints value & 1, which is the lowest bit of the value, whereas ChangeBit sets the bit for any nonzero value. An integer 2 therefore sets the bit while the line says 0. If I left that alone, the text "2" would log 1, because BitState has already reduced it to a state, and the integer 2 would log 0 for the same effect. Printing value != 0 ? 1 : 0 makes the line follow the rule that decides the write, whichever type the value had.

Two inputs show the difference. With bit_ 3 and the text "on", the present branch calls Refuse and nothing is written. Under the new branch, BitState gives true, WriteInt receives 1, and the line ends in .3 = 1 if the field can be written. With bit_ 3 and the integer 2, the present line ends in .3 = 0 because 2 & 1 is 0, and the new line ends in .3 = 1. The integers 0 and 1 log the same digits as before, and so does any odd value, since its lowest bit is 1.

The edge cases follow from ParseInteger, which accepts an optional sign and decimal digits that fit 32 bits. "-1" sets the bit, "00" clears it, and the empty text is refused, as is a number too large for 32 bits. A text with a blank around the digit is no integer by that rule, so it is refused too. I keep it that way, because trimming would be a second convention that the rest of the value model probably does not share.

There is one consequence to be aware of. A text that names a state now gets as far as the field itself, so a bad bit number or an undefined field is reported for what it is, where the text refusal used to come first. The wording behind kTextWithBit still has to be checked: if it says that no text at all can be written to a bit, it is now slightly too broad, although it is still shown only for texts that really are refused.

Tests should pin down the accepted texts "1", "0", "ON" and "off" by reading the field back, with neighbouring bits unchanged. They should also check that "abc" and the empty text are still refused and leave the field alone, and that a whole-field write of "1" still stores the character. A last case should write the integer 2 to a bit and expect the line to end in 1. The opening comment and the comment on the type check change along with the code, because both describe how a text is routed.

@@ -1,12 +1,16 @@
 /*
  * Runs SET_SERIALFIELD on the transmit packet of the board's packet handler. ExecuteOne evaluates
  * the value once and picks the path by its type: a text goes to WriteText, an integer to WriteInt.
- * For the bit form, WriteInt first asks ChangeBit for the field's current value with one bit set
+ * In the bit form, a text that names a state (ON, OFF or an integer, read by BitState) goes to
+ * WriteInt as 1 or 0, and any other text is refused. For that form, WriteInt first asks ChangeBit
+ * for the field's current value with one bit set
  * or cleared. Each path publishes the written value in the output variable, writes the field, logs
  * the line and concludes in the other category. A field error from the handler is reported with
  * kAbort.
  */
 #include "statements/stimulus/SetSerialFieldCmd.h"
+
+#include <optional>
 
 #include "base/PacketHandler.h"
 #include "interpreter/Interpreter.h"
@@ -18,6 +22,22 @@
 
 namespace calvex {
 
+namespace {
+
+// The state a text asks of a bit: the words ON and OFF in any letter case, or
+// an integer, where 0 clears the bit and any other value sets it. Nothing for
+// a text that names no state (the empty text included).
+std::optional<bool> BitState(const std::u16string& text) {
+    const std::string word = platform::ToUtf8(text);
+    if (platform::EqualsNoCase(word, "ON")) return true;
+    if (platform::EqualsNoCase(word, "OFF")) return false;
+    const std::optional<int32_t> number = ParseInteger(text);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+}  // namespace
+
 TSetSerialFieldCmd::TSetSerialFieldCmd(TInterpreter* interpreter, ExpressionPtr channel, std::u16string field,
                                        int32_t bit, ExpressionPtr value)
     : TStimulusCmd(interpreter), channel_(std::move(channel)), field_(std::move(field)), bit_(bit), value_(std::move(value)) {}
@@ -25,8 +45,9 @@
 bool TSetSerialFieldCmd::ExecuteOne(int) {
     if (!PassBreakpoint()) return false;
     const int32_t channel = channel_->GetIntValue(kNoIndex);
-    // The type is looked at before any conversion, so a text that is no
-    // number is written as text rather than failing as an integer.
+    // The type is looked at before any conversion: for the whole field, a text
+    // that is no number is written as text rather than failing as an integer,
+    // and for a bit, the words ON and OFF can still be told from other texts.
     const std::unique_ptr<TConstant> value = value_->Evaluate(kNoIndex);
     // A null constant ends the statement here, with no line logged.
     if (!value) return false;
@@ -35,9 +56,13 @@
     // Without packet definitions, the statement is reported with kHwNoPacketDefinition.
     if (packets == nullptr) return ReportFailure(kAbort, kHwNoPacketDefinition);
     if (value->IsString()) {
-        // A bit cannot be written from a text, so that form is refused.
-        if (bit_ != -1) return Refuse(EngineStrings().Format16(EngineText::kTextWithBit), kLogFailure, false);
-        return WriteText(*packets, channel, value->GetStringValue(kNoIndex));
+        const std::u16string text = value->GetStringValue(kNoIndex);
+        if (bit_ == -1) return WriteText(*packets, channel, text);
+        // A bit has only two states, so a text that names neither is refused.
+        const std::optional<bool> state = BitState(text);
+        if (!state) return Refuse(EngineStrings().Format16(EngineText::kTextWithBit), kLogFailure, false);
+        // From here on the text is treated as the integer 1 or 0 would be.
+        return WriteInt(*packets, channel, *state ? 1 : 0);
     }
     return WriteInt(*packets, channel, value->GetIntValue(kNoIndex));
 }
@@ -64,8 +89,10 @@
     if (bit_ == -1)
         LogFormat(kLogStatement, true, "(%3d) SET_SERIALFIELD[%d] %s = %d", Line(), channel, name.c_str(), written);
     else
+        // The state the bit was given: any value but 0 sets it, so the lowest
+        // bit of `value` alone would show a 2 as 0.
         LogFormat(kLogStatement, true, "(%3d) SET_SERIALFIELD[%d] %s.%d = %d", Line(), channel, name.c_str(), bit_,
-                  value & 1);
+                  value != 0 ? 1 : 0);
     return Conclude(result::kSuccess, kCategoryOther);
 }
 
